With `--record`, a session played together reaches its file only when the game is over. If the program crashes or is killed before that, the recording is empty, however long the match was. An ordinary recording keeps every whole record up to such a point, and a session's should do as well.

The file should follow the session's log while the game runs. It should also stay right when this device has to take the log again from its start. A finished session must leave the same bytes as today, and a target that cannot be rewound, such as a pipe, should still get the log once at the end.

Today `playTogether` holds `recording` untouched for the whole game. The only write of the log is `keepLog(platform.log().bytes(), recording)`, which runs after `runReplica` has returned and `transport->leave()` has been called. Until then the file is open and empty. A crash, a kill or a power cut during the match therefore loses everything, although this device has the log in memory the whole time.

The single-player recorder does better: `RecordingPlatform` documents that each record is flushed as it is written, so a crash leaves every whole record. The replay reader is ready for such files too, because `ReadOutcome::cutShort` covers a file without an end record, even one that stops inside a record. A session's log is the same format, so a partial log is already useful. What is missing is only that somebody writes it in time.

The first question is where the bytes should come from. I could gather them from the transport, taking the records given to `append` and the `log` field of each `Delivery`. That would oblige me to know whether a leader's own records come back to it in a delivery, and a wrong guess would double them or drop them. `platform.log().bytes()` is what the file receives today, so I take the same string as the source. The finished file then equals today's by construction, provided the prefix already written is right.

The second question is when to write. A timer thread would read a string that the game's thread is changing. A wrapper around the backend `Platform` would have to forward every display, keyboard and clock call just to get a regular moment. `session::Transport` is smaller, and the session asks it for news regularly, asks `quietFor` about the length of its waits and calls `idle` when a follower has run out of log. A forwarding transport therefore gets its chance on the game's own thread, with no locking.

So I put `RecordedTransport` between the real transport and `SessionPlatform`. Its `receive`, `quietFor` and `idle` first bring the file up to date and then pass the call on. Bytes returned by one `receive` are fed to the log after the call returns, so the next of these calls writes them. There is a small cycle, since the platform needs the transport at construction while the transport needs the platform's log. I resolve it with `follow`, called right after the platform is built; before that the wrapper writes nothing.

The file itself goes into a `LogFile` that replaces `keepLog`. It remembers how many bytes it has written and adds only what lies beyond them. Suppose the log stands at 5000 bytes at one call and at 5300 at the next. Under the present code the file is empty at both moments. Under the new code the first call writes 5000 bytes and the second writes 300 from offset 5000, each followed by `fflush`. When the size has not changed, the cost is a few comparisons and no write.

The hard case is `rejoin`. A leader whose appends were refused has records in its own log that the session never accepted, and it takes the whole log again from the start. If I simply went on from the old offset, the file would keep the refused tail and continue in the middle of something else. Today this cannot happen, because only the final log is ever written. Writing early creates the problem, so writing early has to solve it.

On `rejoin` the wrapper only notes that a restart is pending and leaves the file as it is. When the next delivery with log bytes arrives, `startAgain` moves to the beginning and cuts the file to nothing, and the following call writes the new log whole. Waiting for that delivery means that a crash while the relay has not yet answered still leaves the older recording rather than an empty file. `write` also starts again if the log is ever shorter than what is in the file, which protects the offset arithmetic.

Standard C has no way to cut an open `FILE`, so I use `std::filesystem::resize_file` with `line.recordPath`. I expect that to be the path `recording` was opened from, but `playTogether` cannot check it, and cutting can fail for other reasons. In that case the new log is written over the old bytes, and `leftOver_` remembers how far those reached. Take 9000 bytes written before the restart. If the final log has 12000 bytes, they are all covered and the file is right. If it has 8500, old bytes remain after the end, and `finish` says that the log was not kept whole.

Some targets cannot go back at all. If `--record` names a pipe, bytes sent early can never be withdrawn after a rejoin, whereas today such a target gets one correct log. I therefore probe with `fseek` by zero bytes in the constructor. When that fails, `catchUp` does nothing and `finish` writes the whole log at once, exactly as now. These targets gain no protection from a crash, but they lose nothing either.

Write failures keep their present treatment: one line on standard error at the end, with the same wording. After a short write or a failed flush `LogFile` stops writing, since continuing would leave a hole in the middle of the file. A restart clears that state if the file can be rewound, because the whole log is written again from its first byte. The result of `fclose` still counts, as it does in `keepLog`.

Lifetimes need some care. `LogFile` is declared first in `playTogether`, so it outlives the wrapper that refers to it. The wrapper is declared before the platform and after the real transport, so it stays valid for as long as the platform may call it. The destructor closes the file if an exception leaves the function, a path on which nothing closes it today. When entering the room fails, `finish({})` closes the file with nothing in it, the same outcome as before.

Flushing at each of these calls may look expensive for a leader, which adds records constantly. It is the price the ordinary recorder already pays for each record, and here several records can share one flush. I prefer that to a write interval, which would add a number to tune and a stretch of play that a crash could still take. If it ever proves slow, the place to change is `catchUp` alone.

Tests should pin down four things. After some play and before the end, the file is a non-empty prefix of `platform.log().bytes()`. After a normal end it equals that string. After a refused append and a rejoin, the finished file again equals the final log, including when that log is shorter than what had been written. Finally, a file that cannot be rewound receives the log exactly once. With a null `recording` the wrapper must only forward calls, which holds because `rewindable_` is false and `finish` returns at once.

@@ -1,24 +1,34 @@
 /*
- * Brings this device into a session's room, runs the game there as one replica, and writes out the
- * log at the end. enterRoom either hosts, starting a relay in this process when no relay address
+ * Brings this device into a session's room, runs the game there as one replica, and keeps the log
+ * in a file as it grows. enterRoom either hosts, starting a relay in this process when no relay address
  * was given, or joins by code, and hands back the transport. playTogether puts a SessionPlatform
- * between that transport and the real backend and runs the game through it. Failures while
+ * between that transport and the real backend and runs the game through it; a RecordedTransport
+ * on the way to the transport brings the log's file up to date. Failures while
  * entering arrive as exceptions and end in one message and status 1. The relay has to outlive the
  * transport connected to it, which is why playTogether owns both.
  */
 #include "program/play_together.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/network/local_addresses.hpp"
 #include "platform/network/websocket_client.hpp"
 #include "program/network_transport.hpp"
 #include "program/program_version.hpp"
 #include "program/run_game.hpp"
+#include "program/session/session_log.hpp"
 #include "program/session/session_platform.hpp"
 #include "program/session/session_replica.hpp"
+#include "program/session/transport.hpp"
 #include "relay/relay_server.hpp"
 
 namespace volmark {
@@ -131,20 +141,124 @@
     return NetworkTransport::join(connect(room.url), room.code, watch, programVersion());
 }
 
-// Writes the log and closes `recording`, so the caller must not use the file afterwards. Null
-// means nothing is to be kept.
-void keepLog(const std::string& log, std::FILE* recording) {
-    if (recording == nullptr) return;
-    const bool written = std::fwrite(log.data(), 1, log.size(), recording) == log.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may fail to reach the disk only at the close.
-    if (std::fclose(recording) != 0 || !written) std::fprintf(stderr, "volmark: the session's log was not kept whole\n");
-}
+// The file the session's log is kept in. Every piece is flushed as it is written, so a crash
+// leaves the log up to that point.
+class LogFile {
+public:
+    // Takes over `file`, so the caller must not use it afterwards. Null means nothing is to be
+    // kept. `path` names the same file and serves only to cut it in startAgain().
+    LogFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+        rewindable_ = file_ != nullptr && std::fseek(file_, 0, SEEK_CUR) == 0;
+    }
+    ~LogFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Adds what `log` has beyond the bytes in the file. A file that cannot be rewound (a pipe)
+    // waits for finish(), since nothing sent there could be taken back by startAgain().
+    void catchUp(const std::string& log) {
+        if (rewindable_) write(log);
+    }
+
+    // Drops what was written: the next write puts the whole log there.
+    void startAgain() {
+        if (written_ == 0) return;
+        whole_ = std::fseek(file_, 0, SEEK_SET) == 0;
+        std::error_code problem;
+        std::filesystem::resize_file(path_, 0, problem);
+        // A file that cannot be cut is written over, which is right once the new log has covered
+        // the old bytes.
+        leftOver_ = problem ? std::max(leftOver_, written_) : 0;
+        written_ = 0;
+    }
+
+    // Writes the rest of `log` and closes the file.
+    void finish(const std::string& log) {
+        if (file_ == nullptr) return;
+        write(log);
+        if (written_ < leftOver_) whole_ = false;
+        // fclose stands first in the condition so that the file is closed even after a short
+        // write. Its result counts too, since the disk may report a failure only at the close.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 || !whole_) {
+            std::fprintf(stderr, "volmark: the session's log was not kept whole\n");
+        }
+    }
+
+private:
+    void write(const std::string& log) {
+        if (log.size() < written_) startAgain();
+        // After a failure nothing more is written, which would only leave a hole in the log.
+        if (!whole_ || log.size() == written_) return;
+        const std::size_t size = log.size() - written_;
+        whole_ = std::fwrite(log.data() + written_, 1, size, file_) == size && std::fflush(file_) == 0;
+        written_ = log.size();
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    bool rewindable_ = false;
+    bool whole_ = true;
+    std::size_t written_ = 0;   // bytes of the log in the file
+    std::size_t leftOver_ = 0;  // how far bytes of an earlier log reach that could not be cut
+};
+
+// The transport as the session uses it. It passes every call on, and brings the log's file up to
+// date whenever the session looks for news or is about to wait.
+class RecordedTransport : public session::Transport {
+public:
+    RecordedTransport(session::Transport& carrier, LogFile& file) : carrier_(carrier), file_(file) {}
+
+    // The log to keep. It belongs to the platform, which is made after its transport.
+    void follow(const session::SessionLog& log) { log_ = &log; }
+
+    uint32_t device() const override { return carrier_.device(); }
+    bool append(std::string_view records, uint64_t lead) override { return carrier_.append(records, lead); }
+    void requestLead() override { carrier_.requestLead(); }
+    void reportCaughtUp(bool caughtUp) override { carrier_.reportCaughtUp(caughtUp); }
+    void leave() override { carrier_.leave(); }
+    void rejoin() override {
+        // The file stays as it is until the new log arrives, so that a crash meanwhile does not
+        // leave it empty.
+        restarting_ = true;
+        carrier_.rejoin();
+    }
+    session::Delivery receive() override {
+        keep();
+        session::Delivery delivery = carrier_.receive();
+        if (restarting_ && !delivery.log.empty()) {
+            // Records of this device that were refused may be in the file: none of it is kept.
+            file_.startAgain();
+            restarting_ = false;
+        }
+        return delivery;
+    }
+    int64_t quietFor() override {
+        keep();
+        return carrier_.quietFor();
+    }
+    void idle() override {
+        keep();
+        carrier_.idle();
+    }
+
+private:
+    void keep() {
+        if (log_ != nullptr && !restarting_) file_.catchUp(log_->bytes());
+    }
+
+    session::Transport& carrier_;
+    LogFile& file_;
+    const session::SessionLog* log_ = nullptr;
+    bool restarting_ = false;  // a rejoin waits for the log's start
+};
 
 }  // namespace
 
 int playTogether(const CommandLine& line, Platform& backend, const std::string& dataFolder, std::FILE* recording,
                  std::string* stopReason) {
+    LogFile kept(recording, line.recordPath);
     // Declared before the transport and so destroyed after it: the connection goes while the
     // relay's thread still runs.
     std::unique_ptr<HostedRelay> hosted;
@@ -154,12 +268,14 @@
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "volmark: %s\n", failure.what());
         // No session took place, so the file is closed with nothing written to it.
-        keepLog({}, recording);
+        kept.finish({});
         return 1;
     }
     session::SessionPlatform::Options options;
     options.keepFolder = ".";
-    session::SessionPlatform platform(backend, *transport, options);
+    RecordedTransport carried(*transport, kept);
+    session::SessionPlatform platform(backend, carried, options);
+    carried.follow(platform.log());
     const session::RunGame run = [&](Platform& game, const std::string& dataPath) {
         return runGame(game, dataPath, stopReason);
     };
@@ -173,8 +289,8 @@
                      static_cast<unsigned long long>(platform.frames()));
     }
     transport->leave();
-    // The log belongs to `platform`, so it is written while that still exists.
-    keepLog(platform.log().bytes(), recording);
+    // The log belongs to `platform`, so what the file still lacks is written while that exists.
+    kept.finish(platform.log().bytes());
     return status;
 }
 
